writeIconLibrary silently writes wrong libraries when the icons contain values the format cannot hold. A picture 300 pixels wide is recorded as 44, and a side of 0 is later read as 256. Oversized bit depths lose their high bits, and past 65535 pictures the ids wrap round, so an icon can show another icon's picture. Resources too large for the 32-bit size fields go wrong in the same way. Such input should be refused with std::invalid_argument and a message that states the offending value and, for a bad picture, which one it is. Libraries that fit must come out as before.

The root of the problem is in Bytes::put. It loops over n bytes and stores v shifted down by eight bits at a time, so anything above those n bytes is dropped without notice. For the constants of the format that is harmless. For numbers that come from the caller's icons it means that a value too large for its field turns into a different value that looks perfectly valid.

The clearest case is the size in a group entry. groupData stores p.width & 0xFF in one byte and p.height & 0xFF in the next. The mask is there for a good reason, because the format writes 256 as 0 and the reader turns that 0 back into 256. However, the same mask also accepts every other int.

Take a picture of 300 by 300. 300 & 0xFF is 44, so today the group entry announces a 44 by 44 picture while the data behind it is 300 pixels wide. A picture of 512 by 512 gives 0 for both bytes and is announced as 256. A width of 0, which is the default in LibraryPicture, is also announced as 256. With the new lines, each of these inputs throws, and for the first picture of the first icon the message begins with "picture 1 of icon 1 cannot be stored" and gives the size it found.

The second case is the number of pictures. writeIconLibrary passes the current picture count plus 1 as firstId, and the ids in the group entries have 16 bits. With 65537 icons of one picture each, the last icon gets firstId 65537, whose low 16 bits are 1. That icon therefore refers to the first icon's picture. The icon before it gets 65536, which is stored as 0 and is no valid id at all. The entry counts of the resource directories are probably cut in the same way, in which case a reader would find only one entry.

The bit depth is a smaller instance of the same fault. It is an int in LibraryPicture and has 16 bits in the group entry, so a negative or very large number would be stored as something else. I accept 0 to 65535 here. I do not want to decide which depths are sensible, and some writers leave the field at 0, so the check covers only what the field can represent.

I considered clamping instead of refusing, for instance storing 0 for any side above 256. That would still make the library state a size the picture does not have. It would not help much either, because kMaxIconSide already makes 256 the largest side that the decoding code accepts. For ids, clamping has no meaning. Refusing is also what the function already does with an icon that has no pictures, so callers know that it can throw std::invalid_argument.

The other obvious place for the check is Bytes::put itself, which could throw when v has bits left over. It would catch the ids and the depth, but not the sides, because those are masked before they arrive. It also knows nothing except an offset and a number, so its message could not say which picture is at fault. I prefer to check the icons up front, in checkIcons, and to leave put as a plain byte writer with a comment that tells the next reader that it drops high bytes.

checkIcons runs as the first statement of writeIconLibrary, before any group is built. The existing test for an icon without pictures moves into it with its text unchanged. One small difference follows from the order. If one icon has a picture of a bad size and a later icon is empty, the caller now hears about the bad size first, whereas today only the empty icon is reported. The exception type is the same in both cases.

The limit on pictures needs only one comparison. Once the loop has passed, each icon has at least one picture, so there cannot be more icons than pictures. A total of at most 65535 pictures therefore bounds the group resources too, and likewise the picture count that a single group states. The total is compared after the loop, so the message can give the full number.

The last family is the 32-bit sizes. The image size in the headers is the section size rounded up to 0x1000, plus 0x1000 for the address where the section starts. The largest section for which that still fits is 0xFFFFE000 bytes, which gives an image size of 0xFFFFF000. One byte more rounds up to 0xFFFFF000, and adding 0x1000 gives exactly 2^32, which wraps to 0. That is why kMaxSectionSize is 0xFFFFF000 minus kResourceAddress rather than simply the largest 32-bit number.

I check the section size after resourceSection returns, not before. Predicting it would mean repeating the layout and padding rules in a second place, and the two would have to be kept in step. The cost is that a hopeless library is copied once before it is refused. Truncated numbers may already be inside the section at that point, but the section is discarded when the exception is thrown, and putHeaders never sees the size. A picture whose own data is too long is caught here as well, since the section contains that data.

For input that fits, the bytes should be identical. checkIcons only reads the icons, the loop that builds the groups still adds the pictures in the same order, and neither the mask nor any written field changes. The callers I know of pass pictures made by encodeIconDib, which states 32 bits, and the tests use sides such as 16 and 32. An empty list of icons also still passes, because the loop does nothing and a total of 0 is below the limit. The tests do write such a library.

The messages use std::to_string, so the file now includes <string> directly. The icon number in a message counts from 1, which matches the group ids the header promises. The picture number counts from 1 within its icon and is not a resource id, and the comment on checkPicture says so, because the two are easy to confuse.

A test should pin down the boundaries on both sides. Sides of 1 and 256 must be written and read back as 1 and 256, while 0, 257 and a negative side must throw. Depths of 0 and 65535 pass, and -1 and 65536 throw. For the count, 65535 icons with one tiny picture each must be accepted and the last one must read back its own picture, and one more icon must throw. An exact test of the section limit would need almost 4 GiB of picture data, so I would leave it out of the ordinary test run and rely on the arithmetic above.

@@ -10,6 +10,7 @@
 #include "platform/shell/PeIconReader.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace win::shell {
 
@@ -22,6 +23,16 @@
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kPeOffset = 0x40;
 constexpr uint32_t kLanguage = 0x409;
+// A group entry states each side in one byte, where 0 stands for 256.
+constexpr int kMaxSide = 256;
+// A group entry states the bits per pixel in 16 bits.
+constexpr int kMaxBits = 0xFFFF;
+// Numbered resource ids and the entry counts of directories have 16 bits. Ids start at 1, so one
+// resource type holds at most this many resources.
+constexpr size_t kMaxResources = 0xFFFF;
+// The image size is kResourceAddress plus the section's size rounded up to kSectionAlignment. With
+// one byte more than this it would be 2^32, which its field cannot hold.
+constexpr uint32_t kMaxSectionSize = 0xFFFFF000u - kResourceAddress;
 
 // A zero-filled buffer with little-endian writes at given offsets. A write does not enlarge it:
 // put uses at, which throws past the end.
@@ -41,6 +52,8 @@
     std::vector<uint8_t> take() { return std::move(data_); }
 
 private:
+    // Writes the low n bytes of v and drops the rest without notice. checkIcons and
+    // writeIconLibrary therefore refuse icons whose numbers do not fit their fields.
     void put(size_t at, uint32_t v, int n) {
         for (int i = 0; i < n; ++i) {
             data_.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
@@ -53,9 +66,50 @@
     return (v + a - 1) / a * a;
 }
 
+// Refuses a picture that a group entry cannot describe. icon is the icon's group id. picture is
+// the picture's place within that icon, counted from 1, and not its resource id.
+void checkPicture(const LibraryPicture& p, size_t icon, size_t picture) {
+    std::string problem;
+    if (p.width < 1 || p.width > kMaxSide || p.height < 1 || p.height > kMaxSide) {
+        problem = "its size is " + std::to_string(p.width) + " x " + std::to_string(p.height) +
+                  ", but each side must be from 1 to " + std::to_string(kMaxSide);
+    } else if (p.bits < 0 || p.bits > kMaxBits) {
+        problem = "its depth is " + std::to_string(p.bits) + " bits, but it must be from 0 to " +
+                  std::to_string(kMaxBits);
+    }
+    if (!problem.empty()) {
+        throw std::invalid_argument("picture " + std::to_string(picture) + " of icon " +
+                                    std::to_string(icon) + " cannot be stored: " + problem);
+    }
+}
+
+// Refuses icons whose sizes, depths or ids do not fit the fields they are written to. Cut to the
+// field, such a number would read back as a different but valid one: a width of 300 as 44, or the
+// picture id 65537 as 1.
+void checkIcons(const std::vector<LibraryIcon>& icons) {
+    size_t pictureCount = 0;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        const std::vector<LibraryPicture>& pictures = icons[i].pictures;
+        if (pictures.empty()) {
+            throw std::invalid_argument("an icon needs at least one picture");
+        }
+        for (size_t j = 0; j < pictures.size(); ++j) {
+            checkPicture(pictures[j], i + 1, j + 1);
+        }
+        pictureCount += pictures.size();
+    }
+    // Each icon has a picture, so there are no more icons than pictures, and this one limit holds
+    // for the group resources as well.
+    if (pictureCount > kMaxResources) {
+        throw std::invalid_argument("the icons have " + std::to_string(pictureCount) +
+                                    " pictures, but a library holds at most " +
+                                    std::to_string(kMaxResources));
+    }
+}
+
 // Builds the RT_GROUP_ICON data: a 6-byte header, then 14 bytes per picture that end with the
 // picture's resource id. firstId must be the id resourceSection will give to the icon's first
-// picture.
+// picture. The icon must have passed checkIcons.
 std::vector<uint8_t> groupData(const LibraryIcon& icon, uint32_t firstId) {
     Bytes g(6 + 14 * icon.pictures.size());
     g.put16(2, 1);
@@ -64,7 +118,8 @@
         const LibraryPicture& p = icon.pictures[i];
         const size_t at = 6 + 14 * i;
         // Width goes in the low byte and height in the next. A side of 256 is stored as 0, which
-        // readGroup turns back into 256.
+        // readGroup turns back into 256. The mask changes no other side, because checkPicture
+        // lets through only 1 to 256.
         g.put16(at, static_cast<uint32_t>(p.width & 0xFF) | static_cast<uint32_t>(p.height & 0xFF)
                                                                 << 8);
         g.put16(at + 4, 1);
@@ -215,12 +270,10 @@
 }
 
 std::vector<uint8_t> writeIconLibrary(const std::vector<LibraryIcon>& icons) {
+    checkIcons(icons);
     std::vector<std::vector<uint8_t>> groups;
     TypeLayout pictures{RT_ICON, {}, 0, 0, 0};
     for (const LibraryIcon& icon : icons) {
-        if (icon.pictures.empty()) {
-            throw std::invalid_argument("an icon needs at least one picture");
-        }
         // Must come before this icon's pictures are added: the current count plus 1 is its first
         // id. Icons of two and three pictures start at 1 and 3.
         groups.push_back(groupData(icon, static_cast<uint32_t>(pictures.blobs.size() + 1)));
@@ -236,6 +289,13 @@
     // The format wants numbered entries in ascending order, so RT_ICON comes before RT_GROUP_ICON.
     std::vector<TypeLayout> types{pictures, groupType};
     const std::vector<uint8_t> section = resourceSection(types);
+    // The sizes and addresses written into the section are bounded by its own size, so this check
+    // covers them too. A section with numbers that were cut is thrown away here.
+    if (section.size() > kMaxSectionSize) {
+        throw std::invalid_argument("the icons take " + std::to_string(section.size()) +
+                                    " bytes of resources, but a library holds at most " +
+                                    std::to_string(kMaxSectionSize));
+    }
     Bytes file(kHeadersSize);
     putHeaders(file, static_cast<uint32_t>(section.size()));
     file.append(section);
